When some checks in the convergence report tests fail, the output does not say enough. The limit check on the three band t values does not tell which value is wrong. A mismatched check line appears without the accepted texts, and an r line without its label is cut at the wrong place or throws. Failures should identify the check and show the text concerned, with the same conditions as now.

The loop over the three `tValue` results compares a plain `double` called `tv` with 0.429318 and 1.090546. If one result leaves the gap, googletest prints `tv` and the limit, but nothing that tells mean, r and VOV apart. Suppose the r value became 0.3: the failure would read as 0.3 against 0.429318, exactly as it would for the mean or the VOV. I have to recompute all three to find out which fixture is wrong. With a name beside each value and a `SCOPED_TRACE`, the same failure carries "check 2: r against 1 / sqrt(grid)".

The report test has a similar gap. When `ok` is false, the message gives the check number and the line `l`, but not the two texts in `checks[c]` that were accepted. Quotes matter here as well as the texts, because a difference can be a trailing blank. If an accepted text ends in a blank and the printed line lacks it, the present message shows a line that looks correct. Printing the line and both texts in quotes makes that difference visible. For `c == 3` only the start of the line is compared, so the message also says that a value of r follows.

The r value has a real error path that is not handled. `find("r = ")` returns `npos` when the label is missing, and `npos + 4` wraps round to 3. For a line such as "r is below the limit", the present code compares "s below the limit" with the printed r, which hides the actual fault. For an empty line, `substr(3)` throws `std::out_of_range`, so the test ends there and the slope and pass count checks after it do not run. The new lines look for the label first. If it is missing, they record a failure that quotes the whole line; otherwise they compare the text after the label as before.

I use `ADD_FAILURE` for the missing label rather than an `ASSERT_NE`. A fatal assertion would avoid the wrapped index too, but it would also stop the test before the pass count and the slope, which does not depend on the r line. The loop above already continues after a mismatch, so a non-fatal failure fits. For the t values I prefer a small table with names to three separate pairs of expectations, since the limits then stay written once.

No condition changes: the limits, the two accepted texts, the r comparison and the slope comparison at 3.0 are the same, so a report that passes today still passes. The slope comparison is between two `bool` values, so on failure it shows true against false with a bare number. I label that number and quote `lines[21]` beside it. No extra test is needed, because the changed lines are themselves checks and the new text appears just on failure.

@@ -261,9 +261,18 @@
   }
   // Values in this gap are too large for the mean to count as random and too small for r and VOV
   // to count as following their laws. With the limits exchanged, those results would turn round.
-  for (double tv : {tValue(grid, band.mean), tValue(invSqrt, band.r), tValue(inv, band.vov)}) {
-    EXPECT_GT(tv, 0.429318);
-    EXPECT_LT(tv, 1.090546);
+  const struct {
+    const char* name;
+    double tv;
+  } bandValues[] = {
+      {"check 1: mean against grid", tValue(grid, band.mean)},
+      {"check 2: r against 1 / sqrt(grid)", tValue(invSqrt, band.r)},
+      {"check 5: VOV against 1 / grid", tValue(inv, band.vov)},
+  };
+  for (const auto& b : bandValues) {
+    SCOPED_TRACE(b.name);
+    EXPECT_GT(b.tv, 0.429318);
+    EXPECT_LT(b.tv, 1.090546);
   }
 }
 
@@ -578,10 +587,19 @@
     const std::string& l = lines[14 + c];
     const bool ok = c == 3 ? (l.rfind(checks[c][0], 0) == 0 || l.rfind(checks[c][1], 0) == 0)
                            : (l == checks[c][0] || l == checks[c][1]);
-    EXPECT_TRUE(ok) << "check " << c + 1 << ": " << l;
-  }
-  EXPECT_EQ(lines[17].substr(lines[17].find("r = ") + 4), fixed(t.GetR()));
-  EXPECT_EQ(lines[21] == "SLOPE is large enough", t.GetSlope() >= 3.0) << t.GetSlope();
+    // The quotes make a missing or extra blank at the end of a line visible.
+    EXPECT_TRUE(ok) << "check " << c + 1 << " printed \"" << l << "\"\nexpected \"" << checks[c][0]
+                    << "\"\n      or \"" << checks[c][1] << "\""
+                    << (c == 3 ? ", followed by the value of r" : "");
+  }
+  // Without the label, npos + 4 would wrap to 3 and cut the line at a meaningless place.
+  const std::size_t label = lines[17].find("r = ");
+  if (label == std::string::npos)
+    ADD_FAILURE() << "no \"r = \" in the line of check 4: \"" << lines[17] << "\"";
+  else
+    EXPECT_EQ(lines[17].substr(label + 4), fixed(t.GetR())) << "in \"" << lines[17] << "\"";
+  EXPECT_EQ(lines[21] == "SLOPE is large enough", t.GetSlope() >= 3.0)
+      << "slope " << t.GetSlope() << ", printed \"" << lines[21] << "\"";
   // Counted from the printed lines, not taken from the tester, so the total line and the accessor
   // are both checked against separate evidence.
   const int passes = CountPassLines(lines);
